The signed update site tests leave gaps. Only one kind of bad primary signature, another key's, is shown giving way to a good fallback, although the table lists many kinds. The written form of files.xml.sig is barely pinned: the signature count limits, an empty signature list, unknown lines, an expiry with a leading zero and CR LF line ends have no case. The keyless launcher is tried against a single kind of site. Cover these, and stop tests from choosing table cases by position, so that a broken signature check is noticed wherever it appears.

The table of failing cases holds functions that turn a manifest into what a folder serves. The fallback test takes only one of them, through kFailingCases[2], with a comment saying that it is the other key's signature. The keyless test does the same with kFailingCases[1] and a comment about a broken signature. So the table is broad, but these two tests each use one entry of it.

That matters most for the fallback. A signature can fail because it does not verify, because its time is over, because the file has the wrong form, or because there is no file at all. These probably leave the job through different paths: a missing file or an overlong answer ends in the transfer, while a wrong signature ends in the check. A job that recovers from another key's signature does not thereby show that it recovers from an answer that was cut off at the size limit.

The positions are a weakness of their own. If I put a new case ahead of the other key's entry, kFailingCases[2] silently means something else. The test would most likely still pass, because the neighbouring entries fail as well, but its trailing comment would be false. Since I want to extend the table, I want to remove this dependency first.

I therefore give the arrangements that are needed outside the table names of their own: WithABrokenSignature, SignedByAnotherKey and Unsigned. They sit beside Signed, which already has the right shape, and the table refers to them instead of carrying lambdas. Looking a case up by its descriptive string would also avoid the index, but a misspelt string fails only at run time, while a misspelt function does not compile.

The fallback test then becomes a loop over kFailingCases. Every entry is served at the primary address, the fallback serves a properly signed copy, and the existing checks run for each one: the update completes, lastBaseAddress is the fallback, the primary was asked for exactly files.xml and files.xml.sig, and the fallback was asked for those two first and then for more. No check is lost, and the former single case is still among those that run.

The loop needs clean state. Request lines are selected by folder, so reusing a folder would mix the requests of two cases. Appending to name_ gives each case its own folder. StartOver removes the game files and puts the earlier timestamp back, so a later case cannot pass on what the previous one downloaded. SCOPED_TRACE names the case in a failure. The valid-signature test already extends name_ and sets a trace, so this adds no new convention.

Next comes the form of the signature file. ManifestSignature.h states it precisely: one to kMaxSignatures signature lines, an optional expiry in decimal without leading zeros, no unknown lines, LF line ends with CR LF read too. The cases next to the overlong answer cover a later version and a text that is no signature file, but not these finer rules. Launchers in players' hands read this form, so a parser that drifts in either direction deserves a failing test.

The count limit needs both sides. SignedLastOf builds a file with a chosen number of signatures in which only the last is made by the launcher's key, and the earlier ones are filler bytes that no key made. With kMaxSignatures, which is 4, the file must be accepted, which also shows that the launcher looks past the first signature. With 5 it must be refused, although the launcher's own good signature is in it.

I check that the refusal of five signatures cannot come from the size limit instead. The format line with its LF takes 30 bytes, and each signature line takes 9 for the label, 128 for the digits and 1 for the LF, so 138. Four signatures make 582 bytes and five make 720. Both are below kSignatureFileLimit, which is 1024, so the number of signatures is the only thing that differs in kind between the two files.

The leading zero is a useful example because everything else about it is right. Suppose the signed expiry is 1767225600 and still in the future. The case turns the line into "expires: 01767225600". Read leniently, that is the same number, the signed message is the same, and the signature would hold. Only the strict form refuses it. Under the present table nothing would notice a parser that became lenient here; with the new case, the run must fail at both addresses, and in the fallback test the primary must give way.

Two further failing cases are simpler. A file with only kSignatureFormatLine has the right version and no signature, and must not count as vacuously valid. A properly signed file with an extra "comment: none" line is refused because the documented form has no such line. Both are built from kSignatureFormatLine or from Signed rather than from hand-written signature text, so they keep following the real format.

On the accepting side, the CR LF case takes a normal signed file and puts a carriage return before every line feed. The signature itself is untouched, because it is made over the signed message and not over the text of the signature file. The insertion loop steps two characters on after each insertion, so it does not find the same line feed twice.

The comment above the keyless test promises that such a launcher does not ask for files.xml.sig, "signed site or not", yet the test serves only a site with a broken signature. I loop over three sites: a properly signed one, one with a broken signature and an unsigned one. I do not use the whole failing table here, because one of its entries alters the manifest itself. A keyless launcher would take that manifest as it is, and ExpectUpdated would then compare against the wrong timestamp.

The cost is a longer test run, since each failing case now also performs a complete update from the fallback. The game consists of a few bytes and the server is local, so I accept that. The program itself stays as it is, and the new expectations follow from the documented form and from behaviour that the tests already require. The one thing still to be checked is that the job starts its second signature download with an empty buffer after an overlong first answer, which is probably so because the other key's case already recovers from a first answer that was fully received.

@@ -73,6 +73,31 @@
   return {manifest, Keys::Get().site->SignManifest(manifest, std::nullopt)};
 }
 
+Published WithABrokenSignature(const std::string& manifest) {
+  Published p = Signed(manifest);
+  p.signature = FlipOneByte(p.signature, p.signature.find("ed25519: ") + 20);
+  return p;
+}
+
+Published SignedByAnotherKey(const std::string& manifest) {
+  return {manifest, Keys::Get().other->SignManifest(manifest, std::nullopt)};
+}
+
+Published Unsigned(const std::string& manifest) { return {manifest, "", false}; }
+
+// A signature file of count signatures: the last one is the launcher's key's,
+// the ones before it are no key's.
+Published SignedLastOf(size_t count, const std::string& manifest) {
+  ManifestSignature file;
+  for (size_t i = 1; i < count; ++i) {
+    Ed25519Signature nobodys;
+    nobodys.fill(static_cast<uint8_t>(i));
+    file.signatures.push_back(nobodys);
+  }
+  file.signatures.push_back(Keys::Get().site->Sign(SignedMessage(std::nullopt, manifest)));
+  return {manifest, FormatManifestSignature(file)};
+}
+
 struct ArrangedCase {
   const char* name;
   Arrange arrange;
@@ -87,20 +112,9 @@
        p.manifest[at] = p.manifest[at] == '5' ? '6' : '5';
        return p;
      }},
-    {"one byte of the signature changed",
-     [](const std::string& m) {
-       Published p = Signed(m);
-       p.signature = FlipOneByte(p.signature, p.signature.find("ed25519: ") + 20);
-       return p;
-     }},
-    {"signed by another key",
-     [](const std::string& m) {
-       return Published{m, Keys::Get().other->SignManifest(m, std::nullopt)};
-     }},
-    {"no files.xml.sig (an unsigned site)",
-     [](const std::string& m) {
-       return Published{m, "", false};
-     }},
+    {"one byte of the signature changed", WithABrokenSignature},
+    {"signed by another key", SignedByAnotherKey},
+    {"no files.xml.sig (an unsigned site)", Unsigned},
     {"expired",
      [](const std::string& m) {
        return Published{m, Keys::Get().site->SignManifest(m, UtcSecondsNow() - 60)};
@@ -130,6 +144,25 @@
      [](const std::string& m) {
        Published p = Signed(m);
        p.signature.replace(p.signature.find("/1\n"), 3, "/2\n");
+       return p;
+     }},
+    {"a signature file without a signature",
+     [](const std::string& m) {
+       return Published{m, std::string(kSignatureFormatLine) + "\n"};
+     }},
+    {"one signature more than a signature file holds",
+     [](const std::string& m) { return SignedLastOf(kMaxSignatures + 1, m); }},
+    {"a line the form does not have",
+     [](const std::string& m) {
+       Published p = Signed(m);
+       p.signature += "comment: none\n";
+       return p;
+     }},
+    {"an expiry written with a leading zero",
+     [](const std::string& m) {
+       // The same number, so the signature over it would still hold.
+       Published p{m, Keys::Get().site->SignManifest(m, UtcSecondsNow() + 600)};
+       p.signature.insert(p.signature.find("expires: ") + 9, "0");
        return p;
      }},
     {"an answer longer than any signature file",
@@ -208,6 +241,15 @@
        [](const std::string& m) {
          return Published{m,
                           site::SignManifestWith({&*Keys::Get().other, &*Keys::Get().site}, m, std::nullopt)};
+       }},
+      {"as the last of as many signatures as a signature file holds",
+       [](const std::string& m) { return SignedLastOf(kMaxSignatures, m); }},
+      {"with lines ended by CR LF",
+       [](const std::string& m) {
+         Published p = Signed(m);
+         for (size_t at = 0; (at = p.signature.find('\n', at)) != std::string::npos; at += 2)
+           p.signature.insert(at, "\r");
+         return p;
        }},
       {"expiring in ten minutes",
        [](const std::string& m) {
@@ -266,35 +308,52 @@
   }
 }
 
+// However the primary's signature fails, nothing of it is left over that
+// could spoil the fallback's good one.
 TEST_F(SignedManifestTest, APrimaryWithABadSignatureGivesWayToAFallbackWithAGoodOne) {
-  const String primary = Serve("primary", kFailingCases[2].arrange);  // another key's
-  const String fallback = Serve("fallback", [](const std::string& m) { return Signed(m); });
-  h.Run(KeyedSettings(primary, fallback));
-
-  ExpectUpdated();
-  EXPECT_EQ(h.lastBaseAddress, fallback);
-  EXPECT_EQ(Requests("primary"),
-            (std::vector<std::string>{Get("primary", "files.xml"), Get("primary", "files.xml.sig")}));
-  const std::vector<std::string> fromFallback = Requests("fallback");
-  ASSERT_GE(fromFallback.size(), 3u);  // and the game files
-  EXPECT_EQ(fromFallback[0], Get("fallback", "files.xml"));
-  EXPECT_EQ(fromFallback[1], Get("fallback", "files.xml.sig"));
+  for (const ArrangedCase& c : kFailingCases) {
+    SCOPED_TRACE(c.name);
+    name_ += "x";
+    StartOver();
+    const String primary = Serve("primary", c.arrange);
+    const String fallback = Serve("fallback", Signed);
+    h.Run(KeyedSettings(primary, fallback));
+
+    ExpectUpdated();
+    EXPECT_EQ(h.lastBaseAddress, fallback);
+    EXPECT_EQ(Requests("primary"),
+              (std::vector<std::string>{Get("primary", "files.xml"), Get("primary", "files.xml.sig")}));
+    const std::vector<std::string> fromFallback = Requests("fallback");
+    ASSERT_GE(fromFallback.size(), 3u);  // and the game files
+    EXPECT_EQ(fromFallback[0], Get("fallback", "files.xml"));
+    EXPECT_EQ(fromFallback[1], Get("fallback", "files.xml.sig"));
+  }
 }
 
 // Sites and launchers that do not take part see no change: a keyless launcher
 // never asks for files.xml.sig, signed site or not; a keyed one refuses an
 // unsigned site (above).
 TEST_F(SignedManifestTest, AKeylessLauncherNeverAsksForTheSignature) {
-  const String base = Serve("primary", kFailingCases[1].arrange);  // signed, with a broken signature
-  DownloadSettings s = h.Settings(base);
-  s.fallbackAddress = site().BaseAddress(Folder("unused"));
-  ASSERT_FALSE(s.manifestKey.has_value());  // the built-in default: no key
-  h.Run(s);
-
-  ExpectUpdated();
-  for (const std::string& line : Requests("primary"))
-    EXPECT_EQ(line.find("files.xml.sig"), std::string::npos) << line;
-  EXPECT_TRUE(Requests("unused").empty());
+  const ArrangedCase sites[] = {
+      {"a signed site", Signed},
+      {"a site with a broken signature", WithABrokenSignature},
+      {"an unsigned site", Unsigned},
+  };
+  for (const ArrangedCase& c : sites) {
+    SCOPED_TRACE(c.name);
+    name_ += "x";
+    StartOver();
+    const String base = Serve("primary", c.arrange);
+    DownloadSettings s = h.Settings(base);
+    s.fallbackAddress = site().BaseAddress(Folder("unused"));
+    ASSERT_FALSE(s.manifestKey.has_value());  // the built-in default: no key
+    h.Run(s);
+
+    ExpectUpdated();
+    for (const std::string& line : Requests("primary"))
+      EXPECT_EQ(line.find("files.xml.sig"), std::string::npos) << line;
+    EXPECT_TRUE(Requests("unused").empty());
+  }
 }
 
 // The key reaches a job the way the window builds it: from the settings
